In `TempRowSet`, the walk over the open-addressing slot table is written out separately in `find`, `put` and `rehash`, and the test for an equal row is written out in both `find` and `put`. These loops must agree exactly: if one stepped, stopped or compared differently, a stored row could be missed or put twice. Please bring the probing rule and the equality test down to one statement each, so that lookups, inserts and rebuilds cannot drift apart. Results, row indices, skip marks and slot placement must stay as they are, and the class's interface must not change.

`TempRowSet` has three loops that walk the same table. `find` starts at `home.slot`, steps with `(s + 1) & mask`, returns `kNone` at a free slot and returns the row when the tag and the tuple match. `put` takes the same walk with the same match test, but spells the loop the other way round, with the free slot as the loop condition. `rehash` takes the walk a third time without any match test, because it only needs a free slot for each row it places again.

The three loops agree today, so there is no wrong result to repair. The weakness is that membership depends on their agreement, and nothing but careful reading keeps it. If someone changed the step in `rehash` alone, rows would land in slots that `find` does not visit in the same order, and `find` could reach a free slot before the row. `put` would then take that row for a new one and store a duplicate. The match test carries the same risk on a smaller scale, since it is written once in `find` and once in `put`.

I want two layers, because there are two shared rules. The lower one, `probe_end`, knows only how to walk: from a starting slot it goes on until a slot is free or a predicate accepts it, and it returns that slot's index. The upper one, `slot_for`, supplies the predicate that compares the tag first and calls `tuple_cmp` only when the tags are equal. `find` and `put` go through `slot_for`, while `rehash` calls `probe_end` with a predicate that accepts nothing. A single function that always compared would make `rehash` run tuple comparisons on equal tags, which it does not do now.

The natural home for these would be private member functions, but that means changing the class declaration in the header for something that is purely internal. File-local functions avoid that, with one complication: `Slot` and `Home` are private types, so a free function cannot name them in its signature. Function templates solve this, because the member functions pass the objects and the types are deduced. I also considered having `put` call `find` first and then search again for a free slot, but that would walk the table twice for each new row on a path that probably runs for every derived row.

Returning a slot index rather than a row index is what lets both callers use one function. For `find`, the row held by the slot is already the answer, because a free slot holds `kNone`, and that is exactly what `find` returns for an absent tuple. For `put`, the index tells whether the tuple is already there, and otherwise it is where the new row belongs. The guard for an empty table has to stay in `find`, since the mask is computed as the size minus one and means nothing for size zero. `put` grows the table before it probes, so it needs no such guard.

Take a table of 16 slots and a tuple whose `home.slot` is 15, where slot 15 holds row 0 with another tag and slot 0 is free. Under the present lines `find` skips slot 15, steps to `(15 + 1) & 15`, which is 0, sees `kNone` there and returns `kNone`. `put` stops its loop with `s` equal to 0. Under the new lines `slot_for` returns 0 in both cases, so `find` reads `kNone` from that slot and `put` goes on to its insertion code with the same `s`. If slot 0 instead holds an equal tuple as row 3 with the same tag, `find` returns 3 both before and after, and `put` updates the mark of row 3 and returns false.

Termination rests on the same fact as before: the walk ends because the table always has a free slot. `put` guarantees this by growing whenever one more row would fill more than half of the slots. I state this in the comment on `probe_end`, since that function now carries the assumption for all three callers. The cost should stay about the same, because the helpers are small templates called with lambdas that a compiler can readily inline. The order of the checks does not change either: free slot first, then tag, then tuple.

No result should change, so tests that describe behaviour today must hold unmodified. The cases that matter most are an absent tuple whose probe wraps past the last slot, a repeated `put` that returns false and only changes the skip mark, and rows that `find` still locates under their old indices after the table has grown several times. Rows that end in consecutive integers are a useful input, because the header says that rows ending in integers equal but for their low three bits start their probes in the same cache line of slots.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// The slot where a probe from slot `s` ends: the first that is free or that `accept` takes.
+// The table is at most half full, so there always is one.
+template <class Slots, class Accept>
+std::size_t probe_end(const Slots& slots, std::size_t s, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[s].row != TempRowSet::kNone && !accept(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot of the row equal to `tuple`, or the free slot where such a row belongs.
+template <class Slots, class Home>
+std::size_t slot_for(const TempRowSet& set, const Slots& slots, const Home& home,
+                     std::span<const DataValue> tuple) {
+  return probe_end(slots, home.slot, [&](const auto& slot) {
+    return slot.tag == home.tag && tuple_cmp(set.row(slot.row), tuple) == 0;
+  });
+}
 
 // How many leading columns (at most two) hold an integer in every row of `rows`.
 std::size_t int_columns(const TempRowSet& set, std::span<const std::uint32_t> rows) {
@@ -148,13 +166,8 @@
 
 std::uint32_t TempRowSet::find(std::span<const DataValue> tuple) const {
   if (slots_.empty()) return kNone;
-  const Home home = home_of(tuple);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = home.slot;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.row == kNone) return kNone;
-    if (slot.tag == home.tag && tuple_cmp(row(slot.row), tuple) == 0) return slot.row;
-  }
+  // A free slot's row is kNone, the answer for an absent tuple.
+  return slots_[slot_for(*this, slots_, home_of(tuple), tuple)].row;
 }
 
 TempRowSet::Home TempRowSet::home_of(std::span<const DataValue> tuple) const {
@@ -190,11 +203,10 @@
 void TempRowSet::rehash(std::size_t n) {
   slots_.assign(n, Slot{});
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(n));
-  const std::size_t mask = n - 1;
   for (std::uint32_t i = 0; i < skips_.size(); ++i) {
     const Home home = home_of(row(i));
-    std::size_t s = home.slot;
-    while (slots_[s].row != kNone) s = (s + 1) & mask;
+    // The rows are distinct, so each goes to the first free slot, compared with none.
+    const std::size_t s = probe_end(slots_, home.slot, [](const Slot&) { return false; });
     slots_[s] = Slot{i, home.tag};
   }
 }
@@ -215,14 +227,10 @@
   if (!order_) order_ = std::make_unique<Order>();
   if ((skips_.size() + 1) * 2 > slots_.size()) grow();
   const Home home = home_of(tuple);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = home.slot;
-  for (; slots_[s].row != kNone; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.tag == home.tag && tuple_cmp(row(slot.row), tuple) == 0) {
-      set_skip(slot.row, skip);
-      return false;
-    }
+  const std::size_t s = slot_for(*this, slots_, home, tuple);
+  if (slots_[s].row != kNone) {
+    set_skip(slots_[s].row, skip);
+    return false;
   }
   if (skips_.size() >= kNone) throw adhoc_error("too many rows derived for one rule");
   const auto index = static_cast<std::uint32_t>(skips_.size());
